The button state tests cover which kind of item a press pushes, but not which press counts. They have one item on the base, so nothing checks that a press begun on the base or on a neighbouring button leaves a button unpushed when the mouse is dragged onto it. A release away from the button and a disabled button are also unchecked, as is a button whose module is not the last one registered. Please cover these cases, because a regression in any of them would show users a button that looks pressed when it is not.

The cases in the table differ in one thing, the modules hung on the item. The row for the plain item expects `Hot`, and the rows for `CIIButton` and for the module derived from it expect `Pushed`. That settles what a button is. It does not settle which press belongs to a button, and the scene cannot ask that question, because its comment and its constructor give it a single item on the base.

The rule itself is wider than the table. `Item.h` describes `STATE_PUSHED` as a button the left button went down on, with the mouse over it, and `STATE_DISABLED` as the item or an ancestor being disabled. So a push needs the right item, the right starting point, a button still held and an enabled item. I want a check for each of those conditions.

The likeliest mistake is to compute the state from "the left button is down and the mouse is over a button". With one item and a press that begins on it, that shortcut gives the same answers as the real rule. It goes wrong once the press begins elsewhere. For example, take a press at (120, 20), which is on the base alone, followed by a move to (20, 20) with `MK_LBUTTON`. The shortcut reports `Pushed` for the item, although the press never touched it.

To tell the two apart between buttons as well, the scene needs a second item. I place `other` at (70, 10, 110, 40), beside the item's (10, 10, 60, 40). The two rectangles do not overlap, (80, 20) lies inside `other` only, and (120, 20) still lies on the base alone. That last point matters because x = 120 has to remain a place that is off both buttons. The new item gets no log hook, so `s.log` still records clicks on `item` alone.

Member order in `Scene` needs care, since members are destroyed in reverse. `other` goes directly after `item`, so it is destroyed before the base, the window and the log. It is a member like `item`, and its own destructor runs while its parent still exists, so I expect no ownership question beyond the one `item` already has.

The first new test puts a `CIIButton` on both items and begins the press on the base. It drags over each button in turn and expects neither to be in `STATE_PUSHED`. I compare with `EXPECT_NE` on `GetItemState` there and do not demand `Hot` or `Normal`. Which of those two an item shows while something else holds the press probably depends on how the capture is handled, and that is not what this file is about.

The same test then presses at (20, 20). Now `item` must be `STATE_PUSHED` and `other` must read `Normal`. This half also guards the first one: without it, a scene in which nothing could ever be pushed would pass. Moving on to (80, 20) with the button held must return `item` to `Normal` and must not push `other`, because the press still belongs to the item it began on.

The second new test ends the press away from the button. I switch on `SetItemStateHotOutExist`, so that the held and the released state have different texts at the same point. At (120, 20) with the button held the item reads `HotOut`, and after the release at that point it must read `Normal`. Without the switch both would read `Normal`, and a press that was never forgotten would go unnoticed there. The move back to (20, 20) without `MK_LBUTTON` must then give `Hot`, which catches a stale press from the other side. I leave the click out of this test, because whether a release off the item clicks is a separate rule that would need its own check.

The third new test covers disabling. It runs once with the item disabled and once with the base disabled, because the state is defined through ancestors too. With the mouse at (20, 20), the item must be `STATE_DISABLED` both before and during the press. If the pushed check came first, the second expectation would see `STATE_PUSHED` instead. I compare the enum value here and not the text, so the test rests on the state itself and not on its wording.

The table has a smaller gap of its own. The scene hangs a `CLogHook` on the item first, so in the existing button rows the button module is always the last one registered. An implementation that looked only at the last hook would pass those rows. A row that creates `CIIButton` and then `COtherHook` puts the button between two other modules and still expects `Pushed`. A row with `COtherHook` alone expects `Hot`, so that an extra hook by itself does not count as a button.

I considered moving the table out of its test so that the new tests could run over every kind of item. That would reindent the whole table for little gain. The new tests are mostly about a button not being pushed, and an item without the button module is never pushed in any case, so repeating them for such items would prove almost nothing. Using `CIIButton` directly keeps each scenario readable, and the table remains the one place that says what counts as a button.

Each new test releases the left button before its scene goes away, so none of them relies on what happens when a pressed item is destroyed. The comment at the top of the file speaks only of the kind of item, so I extend it with the other conditions. The comment on the scene has to name the second item as well. Nothing outside the tests needs to change, since the expectations follow the rules that the item and button headers already state.

@@ -1,6 +1,8 @@
 // The pushed state is a button's: the same press leaves a plain item Hot
 // and pushes an item with a CIIButton module (or a module derived from
-// it), while both hear the press and the click.
+// it), while both hear the press and the click. A button is pushed only
+// by a press that began on it, only while that press is held, and not
+// while it or an ancestor is disabled.
 #include <gtest/gtest.h>
 
 #include "platform/winapi/Messages.h"
@@ -18,7 +20,8 @@
     using CModuleStatics::CModuleStatics;
 };
 
-// base (0,0,200,100) > item (10,10,60,40), with a hook that logs clicks.
+// base (0,0,200,100) > item (10,10,60,40), with a hook that logs clicks,
+// and beside it other (70,10,110,40), without one.
 struct Scene {
     // The order of the members matters: they are destroyed in reverse, so the items go before the
     // window and the log, to which the hook was given a pointer, goes last.
@@ -26,6 +29,7 @@
     CItemsWnd wnd;
     CItem base;
     CItem item;
+    CItem other;
     Scene()
     {
         base.SetRect(0, 0, 200, 100);
@@ -33,6 +37,8 @@
         base.Create(&wnd);
         item.Create(&base);
         new CLogHook(&item, &log, "item");
+        other.SetRect(70, 10, 110, 40);
+        other.Create(&base);
     }
     void Send(UINT msg, int x, int y, WPARAM flags = 0)
     {
@@ -52,6 +58,14 @@
         {"plain item", [](CItem*) {}, u"Hot"},
         {"CIIButton", [](CItem* i) { CIIButton::CreateModule(i); }, u"Pushed"},
         {"a module derived from CIIButton", [](CItem* i) { CDerivedButton::CreateModule(i); }, u"Pushed"},
+        {"another hook module", [](CItem* i) { COtherHook::CreateModule(i); }, u"Hot"},
+        // The scene's own hook comes first, so here the button is neither the first nor the last.
+        {"CIIButton before another hook module",
+         [](CItem* i) {
+             CIIButton::CreateModule(i);
+             COtherHook::CreateModule(i);
+         },
+         u"Pushed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +89,62 @@
         EXPECT_EQ(s.item.GetItemStateText(), u"Hot");
         // Leaving and coming back while pressed must still give exactly one click.
         EXPECT_EQ(s.log, (Log{"item:Click"})) << "every item that takes the mouse is clicked";
+    }
+}
+
+TEST(ButtonState, APressPushesOnlyTheButtonItBeganOn)
+{
+    Scene s;
+    CIIButton::CreateModule(&s.item);
+    CIIButton::CreateModule(&s.other);
+    // (120, 20) is on the base alone. A press that began there pushes neither button.
+    s.Send(WM_MOUSEMOVE, 120, 20);
+    s.Send(WM_LBUTTONDOWN, 120, 20, MK_LBUTTON);
+    s.Send(WM_MOUSEMOVE, 20, 20, MK_LBUTTON);
+    EXPECT_NE(s.item.GetItemState(), CItem::STATE_PUSHED) << "pressed on the base";
+    s.Send(WM_MOUSEMOVE, 80, 20, MK_LBUTTON);
+    EXPECT_NE(s.other.GetItemState(), CItem::STATE_PUSHED) << "pressed on the base";
+    s.Send(WM_LBUTTONUP, 80, 20);
+
+    // A press that began on one button pushes that one and is not handed to the other.
+    s.Send(WM_MOUSEMOVE, 20, 20);
+    s.Send(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    EXPECT_EQ(s.item.GetItemState(), CItem::STATE_PUSHED);
+    EXPECT_EQ(s.other.GetItemStateText(), u"Normal");
+    s.Send(WM_MOUSEMOVE, 80, 20, MK_LBUTTON);
+    EXPECT_EQ(s.item.GetItemStateText(), u"Normal");
+    EXPECT_NE(s.other.GetItemState(), CItem::STATE_PUSHED) << "pressed on its neighbour";
+    s.Send(WM_LBUTTONUP, 80, 20);
+}
+
+TEST(ButtonState, AReleaseOffTheButtonEndsThePress)
+{
+    Scene s;
+    CIIButton::CreateModule(&s.item);
+    // With HotOut the held and the released state differ while the mouse is away.
+    s.item.SetItemStateHotOutExist(true);
+    s.Send(WM_MOUSEMOVE, 20, 20);
+    s.Send(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    s.Send(WM_MOUSEMOVE, 120, 20, MK_LBUTTON);
+    EXPECT_EQ(s.item.GetItemStateText(), u"HotOut");
+    s.Send(WM_LBUTTONUP, 120, 20);
+    EXPECT_EQ(s.item.GetItemStateText(), u"Normal");
+    s.Send(WM_MOUSEMOVE, 20, 20);
+    EXPECT_EQ(s.item.GetItemStateText(), u"Hot") << "back over it, nothing held";
+}
+
+TEST(ButtonState, ADisabledButtonIsNotPushed)
+{
+    for (const bool viaBase : {false, true}) {
+        SCOPED_TRACE(viaBase ? "base disabled" : "item disabled");
+        Scene s;
+        CIIButton::CreateModule(&s.item);
+        (viaBase ? s.base : s.item).SetEnable(false);
+        s.Send(WM_MOUSEMOVE, 20, 20);
+        EXPECT_EQ(s.item.GetItemState(), CItem::STATE_DISABLED);
+        s.Send(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+        EXPECT_EQ(s.item.GetItemState(), CItem::STATE_DISABLED) << "pressed";
+        s.Send(WM_LBUTTONUP, 20, 20);
     }
 }
 
